On PDF devices, a text too wide for its box is still measured and drawn by the painter's text engine, even when its glyphs and advances are already cached. Such texts should be drawn from those cached glyphs, narrowed to the box's width on the same baseline, so that an overfull box needs no text layout and its letter spacing matches its neighbours. They should still be drawn at once with the current pen, but leave the painter's font alone. A text that fits only because of kerning may now come out slightly narrowed. Boxes without a positive width, and other devices, keep today's drawing.

`Napiši` measures a text from the glyph cache when the device is PDF, and uses -1 as the width otherwise. It then has one condition, `širina < 0 || širina > okvir.width()`, that sends the text to `NapišiMotorom`. The two halves of that condition mean different things. A negative width means that the cache cannot serve the text. A width larger than the box means that the cache has served it completely, and only the box is too small.

In the second case the measured width is thrown away. `NapišiMotorom` asks `horizontalAdvance` for the width again, finds the text too wide, and calls `drawText` under a horizontal scale. The text engine therefore handles the string for measuring and again for drawing, although every glyph and advance is already known. Overfull boxes are an ordinary case here: the report code passes column headings in boxes of width `s.širina - m_razmak`, and nothing guarantees that a heading fits.

There is also a visual side. The glyph path places characters by plain advances, while the text engine may apply kerning. A heading that overflows its column can therefore be spaced differently from the heading beside it, before any narrowing. Using one source of positions for both removes that difference.

The obvious wish is to gather narrowed texts with the rest, but `Završi` draws each gathered list as one run under one painter transformation. Every glyph in such a run has the same horizontal scale. Moving the positions closer together would not narrow the glyph shapes, so the letters would overlap. A narrowed text needs its own run under its own transformation.

I therefore draw the narrowed text immediately, as a separate `QGlyphRun`, inside `save` and `restore`. This also keeps its place on the page: a too-wide text is already drawn before the gathered ones, with the pen the painter has at the call. Gathering it by scale would need more state per entry and would postpone its drawing, which I do not want to change.

The transformation itself is already correct in `NapišiMotorom`: move the origin to the left edge of the box, then scale by `okvir.width() / širina` across and 1 down. I move it into a small helper, `Suženo`, that takes the drawing as a callable, so the engine path and the glyph path narrow in the same way. The engine path keeps its `drawText` arguments. Its test for a width of zero or less still protects the division, and the comment on that test has to name the helper, because the division no longer stands below it.

The baseline needs the same treatment. `Napiši` computes it inline for fitting texts, and a narrowed run needs the same value, because the scale leaves the vertical direction alone. I put that formula into `OsnovnaCrta` and the horizontal alignment into `LijeviKraj`. Building and drawing a `QGlyphRun` becomes `NacrtajNiz`, which `Završi` also uses. All of these are local to this source file, so the class declaration does not change.

Take a text whose advances sum to 200, with a box at left 40, top 100, width 100 and height 20, and a font with ascent 9 and descent 3. Today 200 is greater than 100, so the text goes to the engine, which measures it again; if kerning brings it to 196, the scale is 100 / 196. With the change, the cached 200 is used directly. The scale is 0.5, the baseline is 100 + 4 + 9 = 113, and a glyph placed at 6 in the run lands at 40 + 3 = 43.

A text of width 60 in the same box is not affected. With `Qt::AlignRight` it starts at 140 - 60 = 80, with `Qt::AlignHCenter` at 40 + 20 = 60, and otherwise at 40. These are the values the present branches give. It is still appended to the list for its font and waits for `Završi`.

Kerning makes one borderline case visible. If the advances sum to 101 and the engine measures 99, a box 100 wide now gets the text unscaled from the engine. Afterwards the text is narrowed by 100 / 101, which is about one percent. I accept this because the fit test in `Napiši` already uses the sum of advances, and a second measurement by the engine would bring back the work I want to avoid.

Boxes without a positive width need care. The report code subtracts gaps from column widths, so a zero or negative width is at least possible. For a text wider than such a box, the scale would be zero or negative, and I see no sensible glyph drawing for it. I leave those texts to `NapišiMotorom`, as today. Past that test, a too-wide text has a box width above zero and a text width above that, so the scale lies strictly between 0 and 1.

The painter's font is one side effect to consider. `NapišiMotorom` calls `setFont` and leaves that font on the painter. A glyph run carries its own raw font, so the narrowed path does not need the call, and fitting texts already do without it. Code that draws directly with the painter after `Napiši` should set its own font. A font with underlining would also lose the line in a narrowed text, as it already does in a fitting one; the report fonts are probably plain and bold faces, but that is worth checking.

Alignment does not matter once the text is narrowed, because it fills the box exactly from left to right. The engine path already ignores the requested alignment there and draws with `Qt::AlignLeft`. The helper for narrowed texts therefore takes no alignment, and its run starts at zero in the moved coordinates.

A test should draw on a PDF device a cacheable text wider than its box, and check that its extent stays in the box, that the painter's font and transformation are unchanged after the call, and that a later `Završi` does not draw it again. Further cases should pin the start positions of fitting texts for the three alignments, and confirm that a text with a character the cache refuses, a box of width zero, and an image device still go through the painter's text drawing.

@@ -1,8 +1,10 @@
 /*
  * Places single-line texts into boxes on a page, gathering glyphs on PDF devices so that each font
  * is drawn as one run. SlovaFonta caches the glyph and advance of each character, and Napiši takes
- * the glyph path only when the whole text can be measured from that cache and fits its box. Other
- * texts are drawn at once by the painter, so they land on the page before the gathered ones.
+ * the glyph path when the whole text can be measured from that cache. A text that fits its box is
+ * gathered. One too wide for it is drawn at once as a run of its own, narrowed to the box, since a
+ * gathered run has a single transformation. Other texts are drawn at once by the painter's text
+ * drawing. Whatever is drawn at once lands on the page before the gathered texts.
  * Završi draws what was gathered and the destructor calls it too, so the painter and the
  * SlovaFonta objects must outlive the TekstStranice.
  */
@@ -23,6 +25,59 @@
 {
     return (z >= 0x20 && z <= 0x7E) || (z >= 0xA0 && z < 0x250 && z != 0xAD) || (z >= 0x2010 && z <= 0x2027)
         || (z >= 0x2030 && z <= 0x205E) || (z >= 0x20A0 && z <= 0x20CF);
+}
+
+// Where a text of the given width starts in its box; at the left edge unless the alignment asks for
+// the right edge or the centre.
+qreal LijeviKraj(const QRectF &okvir, Qt::Alignment poravnanje, qreal širina)
+{
+    if (poravnanje & Qt::AlignRight)
+        return okvir.right() - širina;
+    if (poravnanje & Qt::AlignHCenter)
+        return okvir.left() + (okvir.width() - širina) / 2;
+    return okvir.left();
+}
+
+// The baseline where the text engine puts a line centred in the box.
+qreal OsnovnaCrta(const QRectF &okvir, const QFontMetricsF &fm)
+{
+    // For a box at top 100 with height 20, ascent 9 and descent 3, the baseline is 100 + 4 + 9 =
+    // 113.
+    return okvir.top() + (okvir.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+}
+
+// Draws the glyphs as one run, with the pen and transformation the painter has at the call.
+void NacrtajNiz(QPainter &p, const QRawFont &font, const QList<quint32> &glifovi, const QList<QPointF> &položaji)
+{
+    QGlyphRun niz;
+    niz.setRawFont(font);
+    niz.setGlyphIndexes(glifovi);
+    niz.setPositions(položaji);
+    p.drawGlyphRun(QPointF(0, 0), niz);
+}
+
+// Calls crtaj with the painter set so that what it draws from x = 0 to x = širina fills the box from
+// edge to edge. Heights stay as they are. The width must not be zero.
+template <typename Crtanje>
+void Suženo(QPainter &p, const QRectF &okvir, qreal širina, Crtanje crtaj)
+{
+    p.save();
+    p.translate(okvir.left(), 0);
+    // A text 200 wide in a box 100 wide is scaled by 0.5 across and keeps its height. The origin
+    // was moved to the box's left edge first, so scaling does not shift the text.
+    p.scale(okvir.width() / širina, 1);
+    crtaj();
+    p.restore();
+}
+
+// Draws at once, from its cached glyphs, a text that is wider than its box. The width is the one
+// SlovaFonta measured, so every character is known to have a glyph.
+void NapišiSuženo(QPainter &p, const SlovaFonta &slova, const QRectF &okvir, qreal širina, const QString &tekst)
+{
+    QList<quint32> glifovi;
+    QList<QPointF> položaji;
+    slova.Glifovi(tekst, glifovi, položaji, QPointF(0, OsnovnaCrta(okvir, slova.Metrika())));
+    Suženo(p, okvir, širina, [&] { NacrtajNiz(p, slova.Sirovi(), glifovi, položaji); });
 }
 
 } // namespace
@@ -113,21 +168,19 @@
 {
     m_p.setFont(slova.Font());
     const qreal širina = slova.Metrika().horizontalAdvance(tekst);
-    // The test for a width of zero or less also keeps the division below from dividing by zero.
+    // The test for a width of zero or less also keeps Suženo from dividing by zero.
     if (širina <= okvir.width() || širina <= 0) {
         m_p.drawText(okvir, int(poravnanje | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), tekst);
         return;
     }
     // Too wide for its box: drawn whole, narrowed to the box's width.
-    m_p.save();
-    m_p.translate(okvir.left(), 0);
-    // A text 200 wide in a box 100 wide is scaled by 0.5 across and keeps its height. The origin
-    // was moved to the box's left edge first, so scaling does not shift the text.
-    m_p.scale(okvir.width() / širina, 1);
-    m_p.drawText(QRectF(0, okvir.top(), širina, okvir.height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), tekst);
-    m_p.restore();
-}
-
+    Suženo(m_p, okvir, širina, [&] {
+        m_p.drawText(QRectF(0, okvir.top(), širina, okvir.height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), tekst);
+    });
+}
+
+// A gathered text waits for Završi. A narrowed one, or one left to the text engine, is drawn before
+// this returns, with the pen the painter has at the call.
 void TekstStranice::Napiši(const SlovaFonta &slova, const QRectF &okvir, Qt::Alignment poravnanje, const QString &tekst)
 {
     if (tekst.isEmpty())
@@ -136,22 +189,21 @@
     // On a device other than PDF the width is set to -1, which sends the text to the painter
     // below.
     const qreal širina = m_glifovi ? slova.Širina(t) : -1;
-    if (širina < 0 || širina > okvir.width()) {
+    const bool preširok = širina > okvir.width();
+    // A box without a positive width gives no scale to narrow glyphs by, so a text too wide for it
+    // is left to the painter as well.
+    if (širina < 0 || (preširok && okvir.width() <= 0)) {
         NapišiMotorom(slova, okvir, poravnanje, t);
         return;
     }
-    qreal x = okvir.left();
-    if (poravnanje & Qt::AlignRight)
-        x = okvir.right() - širina;
-    else if (poravnanje & Qt::AlignHCenter)
-        x = okvir.left() + (okvir.width() - širina) / 2;
-    // The baseline where the text engine puts a line centred in the box.
-    const QFontMetricsF &fm = slova.Metrika();
-    // For a box at top 100 with height 20, ascent 9 and descent 3, the baseline is 100 + 4 + 9 =
-    // 113.
-    const qreal y = okvir.top() + (okvir.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+    // A narrowed text fills its box from edge to edge, so the alignment does not matter to it.
+    if (preširok) {
+        NapišiSuženo(m_p, slova, okvir, širina, t);
+        return;
+    }
+    const QPointF početak(LijeviKraj(okvir, poravnanje, širina), OsnovnaCrta(okvir, slova.Metrika()));
     Nakupljeno &n = Za(slova);
-    slova.Glifovi(t, n.glifovi, n.položaji, QPointF(x, y));
+    slova.Glifovi(t, n.glifovi, n.položaji, početak);
 }
 
 void TekstStranice::Završi()
@@ -159,13 +211,9 @@
     for (Nakupljeno &n : m_nakupljeno) {
         if (n.glifovi.isEmpty())
             continue;
-        QGlyphRun niz;
-        niz.setRawFont(n.slova->Sirovi());
-        niz.setGlyphIndexes(n.glifovi);
-        niz.setPositions(n.položaji);
         // The run takes the pen and transformation the painter has now, not those it had at
         // Napiši.
-        m_p.drawGlyphRun(QPointF(0, 0), niz);
+        NacrtajNiz(m_p, n.slova->Sirovi(), n.glifovi, n.položaji);
         // Emptied lists keep a second call, such as the one from the destructor, from drawing the
         // same text twice.
         n.glifovi.clear();
